When a move settles its set-aside source on the spot, the reservations and temporary files made on the way are recorded nowhere, even if the move has a ledger. A crash then leaves files that no sweep recognises. Have them recorded, without a refused record stopping the settling.

When `terms.rec.settles_later()` is false, or the test seam is on, `remove_held_file` settles the source itself. The `SettleTerms` it builds name the entry, its state and its names, but leave `ledger` null, and a null ledger means that the settling's own entries are recorded nowhere. Yet `terms.rec` may well lead to a ledger, because `settles_later()` only asks whether the `settling` function is there. A ledger that has `before_create` and `forget` but no `settling` therefore misses these entries.

`Recorder` keeps its ledger pointer private, so I cannot simply pass that pointer on. Instead I build a small `EntryLedger` whose functions forward to `terms.rec`. This also keeps the folder right: the settling probably reports its entries as being in the source's folder, while the recorder already knows which folder of the move this is. For that reason the forwarder ignores the folder it is given. `Recorder` takes a `struct stat` where the ledger has an `EntryIdentity`, so a helper fills in the device and inode numbers, which are all that the recorder reads from it.

The delicate case is a refused record. Normally a move then makes nothing, but here a writer may have reached the source right at its unlink, and its bytes then have no name left. Failing the write-back would lose that save. The forwarder therefore passes each record on and answers true regardless. At worst an entry goes unrecorded, as it does today. `settling` stays empty, since this source is being settled now.

Take a source `report.odt` whose writer arrives right at the unlink, with a ledger that lacks `settling`. Today the write-back's temporary file reaches no `before_create`. With the forwarding ledger, `before_create` hears of it as `kTemporary` before it exists. A test should pin that down, and also that the bytes still come back under a visible name when `before_create` answers false for that temporary file. With no ledger at all, the recorder's calls do nothing, so the forwarding has no effect.

@@ -20,6 +20,31 @@
 std::atomic<bool> g_pretend_settling_time_over{false};
 
 AsideState aside_state(const struct stat& st) { return {true, st.st_size, st.st_mtim, st.st_ctim}; }
+
+struct stat stat_of(const EntryIdentity& identity) {
+  struct stat st {};
+  st.st_dev = identity.dev;
+  st.st_ino = identity.ino;
+  return st;
+}
+
+// A ledger that passes each record on to `rec` (which must outlive it), in the folder `rec` is for.
+// A refused record stops nothing: a save that reached the source late could lose its last name.
+EntryLedger ledger_through(const Recorder& rec) {
+  EntryLedger ledger;
+  ledger.before_create = [&rec](const NewEntry& entry) {
+    struct stat known {};
+    if (entry.identity) known = stat_of(*entry.identity);
+    rec.before_create(entry.name, entry.kind, entry.identity ? &known : nullptr, entry.size, entry.set_aside_from);
+    return true;
+  };
+  ledger.created = [&rec](EntryFolder, const std::string& name, EntryKind kind, const EntryIdentity& identity) {
+    rec.created(name, kind, stat_of(identity));
+    return true;
+  };
+  ledger.forget = [&rec](EntryFolder, const std::string& name, EntryKind kind) { rec.forget(name, kind); };
+  return ledger;
+}
 
 // Before the file is set aside: the lease taken, the file as `st` described it, and no writer's
 // open that broke the lease already (the file is being written).
@@ -109,11 +134,13 @@
     note_step(terms.note, "source left to settle");
     return {};
   }
+  const EntryLedger ledger = ledger_through(terms.rec);
   settle_here(dir, aside.name, fd, lease,
               {.entry = {.by_name = renumbers_files_of(dir)},
                .was = state,
                .name = name,
                .spare_name = terms.spare_name,
+               .ledger = &ledger,
                .only_if_unchanged = terms.rec.settles_later()},
               terms);
   return {};
